The progress cases in the transcoding job tests can pass while the program is wrong. They look at a job's row only after a query and a timer tick together, so a mistake by one can hide behind the other. Their queries for finished and failed jobs all ask for removal, and nothing checks that a job that stays keeps its converter running. Please have the tests check the row after each step, cover queries that must not remove, and cover what happens to the other jobs and rows when a job leaves or its identifier is started again. Existing checks must remain.

The progress cases run a query, then a timer tick, and only then read the row. The field comment says as much: the row is the one "after the first query and a timer tick". Two different operations write to that row, and the test sees only their combined result. That is the main weakness: when the row is right, I can't tell which operation made it right.

The running case shows this well. The converter reports 40, the query answers 40, the timer ticks, and the row must read "40" with done "0". The case is called "running job stays; the timer shows it", but a query that wrote "40" into the row by itself would give the same final state. The interface says a query marks the row at 100 or more and at a failure, so after the query alone this row should still read "0" and "0". With the new lines the case expects "0" and "0" first, then "40" and "0" after the tick, and such a query fails at the first of those checks.

The second gap is the removal argument. Both calls to `ProgressQuery` in the loop pass `true`. If the program ignored the argument and always dropped a finished job, every one of these cases would still pass. The identifier test does pass `false`, but its converters report 11 to 17 there, so its jobs are running and would stay anyway. What is missing is a finished or failed job queried with `false`.

The contract for that combination is clear: the row is marked in either case, and the job leaves the table only when removal is asked for. So a converter at 100 queried with `false` should answer 100 twice, with one table entry after each query and the row already at "100" and "1" before any tick. The same query with `true` answers 100 and then -1, with no entries left. The failed job follows the same pattern with -2 in place of 100.

The third gap is in the converter calls. The loop looks at the recorded calls only when `jobsAfter` is 0, where it wants "Stop 1" followed by "Destroy 1". For a job that stays it looks at nothing. A query that stopped a running conversion but left the entry in the table would go unnoticed, because the fake keeps answering the progress that was set for the handle. For a staying job I therefore expect one live converter and a call list of exactly "Create 1" and "Start 1 /s /t 000".

I considered writing separate tests for queries that keep the job. The existing table already sets up one job per case, with a fresh fake and a fresh `TTransCodeJobs`, so a `remove` column fits better. The finished, failed and running cases then sit beside their counterparts with `true`, and a reader can compare them directly. The row after the query alone becomes two more columns, `queriedProgress` and `queriedDone`.

Because the row is now checked at more points, a failure has to say which point it was. `SCOPED_TRACE` names the case but not the step. A small helper in the fixture, `ExpectRow`, compares progress and done and prints the row index and the step. It takes the table as an argument because the loop works on its own local table and not on the fixture's `jobs`.

The identifier's letter case gives a useful pair. A query for "JOB1" reaches the job started as "Job1" but must not mark its row, since marking needs the exact identifier. With removal the job is gone before the tick, so the row goes from "0" to "-1" and stays not done. Without removal the row is still "0" and "0" after the query, and the timer, which finds the job still there at 100, brings it to "100" and "1". Here the two steps give clearly different results. I also include a failed job under the other letter case, which answers -2 and leaves the row to become "-1".

Two boundaries are worth a case each. At 99 a job is still running, so even a removing query must keep it and leave the row alone until the tick; the present values jump from 40 to 100 and would miss a limit that is one too low. And a query for "Job2" while "Job1" is finished must answer -1 and must not take the finished job with it. The present unknown identifier case has the converter at 40, so the job it might wrongly touch would not be ready to leave in any case.

The timer also gets a check of its own: the number of entries must be the same after the tick as before it. That matters most for the new finished and failed cases that keep their job, because the timer must not remove what the query was told to leave. The count is read once more after the second query.

The timer test has a comment saying that a finished job stays until a query sees it, but the test ends without making that query. I continue it from there. After the check that a done row is not polled again, converter 1 goes back to 100. A query with `false` leaves two jobs and two live converters, and a query with `true` leaves one of each. Another tick must then leave the first row at "100" and "1", even though its job is gone, and the second at "55" and "0", and job "B" must still answer 55.

Starting an identifier again after its job has left needs a test with two rows. Rows are never removed while the program runs, so the second start of "A" gives a second row with the same identifier, and a query must mark the later one. I let the first conversion finish and the second fail, so the rows end as "100" and "-2". With two successful conversions a mark on the wrong row would still show up as an unmarked second row, but a damaged first row would be hard to recognise, because both would read "100".

The lookup test only exercises a table that grows. The table is sorted and searched by binary search, so taking an entry out from between others is the other operation that could spoil the order. "Q" sorts between "m" and "y" and has handle 5, so I set that converter to 100 and query "Q" with removal. Six jobs must remain, "Q" must answer -1, and each of the others must still give its own value from 11 to 17.

All these expectations describe behaviour that the interface already promises, so I expect no change to the program itself. The one I would check first if something fails is the row after a query on a running job, because it rests on the documented rule that only completion and failure mark a row. None of the existing checks is lost: the old progress and done comparisons after the tick go through the helper with the same values, and the stop and destroy checks stay as they are.

@@ -20,6 +20,13 @@
         return jobs.StartJob("/s/" + id, "/t/" + id, id, "D:\\" + id);
     }
     server::TTransCodeRow Row(std::size_t i) const { return jobs.Rows().at(i); }
+    // Row i of table has this progress and done mark; step says what has just happened.
+    static void ExpectRow(const TTransCodeJobs& table, std::size_t i, const char* progress,
+                          const char* done, const char* step) {
+        const server::TTransCodeRow row = table.Rows().at(i);
+        EXPECT_EQ(row.progress, progress) << "row " << i << " " << step;
+        EXPECT_EQ(row.done, done) << "row " << i << " " << step;
+    }
 
     TFakeTransCoder coder;
     TTransCodeJobs jobs{&coder};
@@ -42,18 +49,32 @@
         const char* what;
         int progress;          // what the converter reports
         const char* queryId;   // the query's OnlyID
+        bool remove;           // whether the queries ask for removal
         int reply;             // first query's answer
         int secondReply;       // a second query's answer
-        std::size_t jobsAfter; // table entries after the first query
+        std::size_t jobsAfter; // table entries after the first query, and from then on
+        const char* queriedProgress;
+        const char* queriedDone; // the row after the first query alone
         const char* rowProgress;
         const char* rowDone; // the row after the first query and a timer tick
     } cases[] = {
-        {"finished job leaves at the query", 100, "Job1", 100, -1, 0, "100", "1"},
-        {"beyond 100 counts as finished", 130, "Job1", 130, -1, 0, "100", "1"},
-        {"running job stays; the timer shows it", 40, "Job1", 40, 40, 1, "40", "0"},
-        {"other case reaches the entry, not the row", 100, "JOB1", 100, -1, 0, "-1", "0"},
-        {"failed job answers -2 once, row keeps it", TC_PROGRESS_FAILED, "Job1", -2, -1, 0, "-2", "1"},
-        {"unknown identifier", 40, "Job2", -1, -1, 1, "40", "0"},
+        {"finished job leaves at the query", 100, "Job1", true, 100, -1, 0, "100", "1", "100", "1"},
+        {"beyond 100 counts as finished", 130, "Job1", true, 130, -1, 0, "100", "1", "100", "1"},
+        {"running job stays; the timer shows it", 40, "Job1", true, 40, 40, 1, "0", "0", "40", "0"},
+        {"99 is still running", 99, "Job1", true, 99, 99, 1, "0", "0", "99", "0"},
+        {"other case reaches the entry, not the row", 100, "JOB1", true, 100, -1, 0, "0", "0", "-1", "0"},
+        {"failed job answers -2 once, row keeps it", TC_PROGRESS_FAILED, "Job1", true, -2, -1, 0,
+         "-2", "1", "-2", "1"},
+        {"failed job under the other case", TC_PROGRESS_FAILED, "JOB1", true, -2, -1, 0,
+         "0", "0", "-1", "0"},
+        {"unknown identifier", 40, "Job2", true, -1, -1, 1, "0", "0", "40", "0"},
+        {"unknown identifier beside a finished job", 100, "Job2", true, -1, -1, 1, "0", "0", "100", "1"},
+        // Without removal the row is marked all the same, and the job stays.
+        {"finished job kept", 100, "Job1", false, 100, 100, 1, "100", "1", "100", "1"},
+        {"beyond 100 kept", 130, "Job1", false, 130, 130, 1, "100", "1", "100", "1"},
+        {"failed job kept", TC_PROGRESS_FAILED, "Job1", false, -2, -2, 1, "-2", "1", "-2", "1"},
+        {"running job kept", 40, "Job1", false, 40, 40, 1, "0", "0", "40", "0"},
+        {"other case kept; the timer marks the row", 100, "JOB1", false, 100, 100, 1, "0", "0", "100", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,18 +82,24 @@
         TTransCodeJobs table(&fake);
         ASSERT_EQ(table.StartJob("/s", "/t", "Job1", "D:\\a.mp4"), "0");
         fake.SetProgress(1, c.progress);
-        EXPECT_EQ(table.ProgressQuery(c.queryId, true), c.reply);
+        EXPECT_EQ(table.ProgressQuery(c.queryId, c.remove), c.reply);
         EXPECT_EQ(table.JobCount(), c.jobsAfter);
+        ExpectRow(table, 0, c.queriedProgress, c.queriedDone, "after the query");
         table.tmrTransCodeTimer();
-        EXPECT_EQ(table.Rows().at(0).progress, c.rowProgress);
-        EXPECT_EQ(table.Rows().at(0).done, c.rowDone);
-        EXPECT_EQ(table.ProgressQuery(c.queryId, true), c.secondReply);
+        EXPECT_EQ(table.JobCount(), c.jobsAfter); // the timer removes nothing
+        ExpectRow(table, 0, c.rowProgress, c.rowDone, "after the timer tick");
+        EXPECT_EQ(table.ProgressQuery(c.queryId, c.remove), c.secondReply);
+        EXPECT_EQ(table.JobCount(), c.jobsAfter);
         EXPECT_EQ(table.Rows().size(), 1u); // rows stay while the program runs
         if (c.jobsAfter == 0) {
             auto calls = fake.Calls();
             ASSERT_GE(calls.size(), 2u);
             EXPECT_EQ(calls[calls.size() - 2], "Stop 1");
             EXPECT_EQ(calls.back(), "Destroy 1");
+        } else {
+            // A job that stays keeps its converter, and nobody has stopped it.
+            EXPECT_EQ(fake.Live(), 1u);
+            EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"Create 1", "Start 1 /s /t 000"}));
         }
     }
     EXPECT_TRUE(LogHas("TransCode job Job1 failed: D:\\a.mp4 (answered -2)"));
@@ -120,7 +147,37 @@
     EXPECT_EQ(jobs.JobCount(), 2u);
     coder.SetProgress(1, 7); // a done row is not polled again
     jobs.tmrTransCodeTimer();
-    EXPECT_EQ(Row(0).progress, "100");
+    ExpectRow(jobs, 0, "100", "1", "after a second tick");
+    // A query without removal leaves the finished job where it is; one with removal takes
+    // out that job and its converter, and no other.
+    coder.SetProgress(1, 100);
+    EXPECT_EQ(jobs.ProgressQuery("A", false), 100);
+    EXPECT_EQ(jobs.JobCount(), 2u);
+    EXPECT_EQ(coder.Live(), 2u);
+    EXPECT_EQ(jobs.ProgressQuery("A", true), 100);
+    EXPECT_EQ(jobs.JobCount(), 1u);
+    EXPECT_EQ(coder.Live(), 1u);
+    jobs.tmrTransCodeTimer();
+    ExpectRow(jobs, 0, "100", "1", "after its job left");
+    ExpectRow(jobs, 1, "55", "0", "after the other job left");
+    EXPECT_EQ(jobs.ProgressQuery("B", true), 55);
+}
+
+// Rows stay, so an identifier started again has two of them; a query marks the later one.
+TEST_F(TransCodeJobs, AnIdentifierStartedAgainMarksItsNewRow) {
+    ASSERT_EQ(Start("A"), "0");
+    coder.SetProgress(1, 100);
+    EXPECT_EQ(jobs.ProgressQuery("A", true), 100);
+    ASSERT_EQ(Start("A"), "0");
+    ASSERT_EQ(jobs.Rows().size(), 2u);
+    ExpectRow(jobs, 0, "100", "1", "after the second start");
+    ExpectRow(jobs, 1, "0", "0", "after the second start");
+    coder.SetProgress(2, TC_PROGRESS_FAILED);
+    EXPECT_EQ(jobs.ProgressQuery("A", true), TC_PROGRESS_FAILED);
+    ExpectRow(jobs, 0, "100", "1", "after the second job failed");
+    ExpectRow(jobs, 1, "-2", "1", "after the second job failed");
+    EXPECT_EQ(jobs.JobCount(), 0u);
+    EXPECT_EQ(coder.Live(), 0u);
 }
 
 TEST_F(TransCodeJobs, TheTableFindsEveryIdentifierWhateverTheOrderOfStarts) {
@@ -130,6 +187,14 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(jobs.ProgressQuery(ids[i], false), 11 + i) << ids[i];
     EXPECT_EQ(jobs.ProgressQuery("b", false), 12);
     EXPECT_EQ(jobs.ProgressQuery("d", false), -1);
+    // "Q" leaves from between the others, which are still found, each with its own progress.
+    coder.SetProgress(5, 100);
+    EXPECT_EQ(jobs.ProgressQuery("Q", true), 100);
+    EXPECT_EQ(jobs.JobCount(), 6u);
+    for (int i = 0; i < 7; ++i) {
+        const int expected = i == 4 ? -1 : 11 + i;
+        EXPECT_EQ(jobs.ProgressQuery(ids[i], false), expected) << ids[i] << " after Q left";
+    }
 }
 
 TEST_F(TransCodeJobs, ARefusingConverterGivesItsCodeAndAddsNothing) {
